Make a termination signal lead to one closing of the program, however many signals or start-up steps overlap with it. Today, if SIGHUP follows SIGTERM while a dialog is still being cancelled, both close the program side by side. A dialog that keeps coming back then gets about half of its few seconds before the window closes over it. A signal during start-up can likewise overlap with the window being handed over, so the window may be closed twice, or the event loop told to end before the window has closed. The window should close first, and the loop should end after that.

Closing after a signal takes several turns of the event loop. `closeWhenFree` looks for an active popup or modal dialog, cancels it, and calls itself again 10 ms later through `QTimer::singleShot`. When nothing is in the way, or the limit is used up, it closes `window_` and queues a call to `QCoreApplication::exit(0)`. For one signal that arrives with the window in place, this works well.

The trouble is that every entry point starts a sequence of its own. `readSignal` calls `closeWhenFree` unconditionally, and `closes` queues another call whenever `arrived_` is set. A `singleShot` call leaves no handle behind, so no later code can find out that a step is already pending, or replace it. The sequences still share `attempts_`, and each of them ends by closing the window and queuing its own exit.

Take a dialog that is shown again each time it is rejected, with SIGTERM at 0 ms and SIGHUP at 5 ms. If the first byte has been read before the second is written, `readSignal` runs twice. Two sequences then each add one to `attempts_` every 10 ms. The limit of 300 is passed after roughly 1.5 seconds, although 300 attempts at 10 ms each are meant to give about 3 seconds. Under the new lines, the second `readSignal` finds `stepTimer` active and returns. The counter rises once per 10 ms, and the dialog gets the full 3 seconds.

Start-up is the second case. `main.cpp` calls `termination.closes(&window)`, and a signal may well come before that, during one of the start's own questions. At present the question is rejected and a step is queued for 10 ms later, and then `closes` queues another for 0 ms. If both come due in the same pass of the event loop, `window_->close()` is called twice, so the window probably handles its close event twice. If instead the first sequence has already finished without a window, its exit is queued ahead of the step that should close the window. Whether the window still gets closed then depends on how the event loop orders the queued calls.

I want exactly one pending step. A single-shot `QTimer` gives me that directly, because starting an active timer replaces its earlier schedule. `nextStep` records whether the pending step closes the window or ends the loop, and `scheduleStep` sets the step and the timer together so they cannot disagree. The exit has to go through the same timer. If it stayed a separate queued call, it could still overtake a close that `closes` asks for.

The obvious smaller solution is a flag that says closing is under way and makes `readSignal` ignore further signals. I reject it because `window_->close()` may itself put up a question and not return until that question is answered. Today a second signal during that time cancels the question, and a plain flag would take that away. A single-shot timer is inactive while its slot runs, and also when `readSignal` has called `closeWhenFree` directly. The `isActive` check therefore lets such a signal through, and it still reaches the question.

If that happens, the inner call rejects the question and schedules another closing step. The outer `window_->close()` then returns and schedules `Step::End` in its place, so the leftover step does not close the window again. If the question keeps returning until the limit is passed, the inner call schedules the end itself, and that step runs in the question's own event loop.

`closes` needs the opposite rule from `readSignal`. A pending step does not suffice there, because it may be the `Step::End` left by a run that had no window yet. So `closes` always schedules `Step::Close` with no delay. That replaces either a pending end or a pending retry, and the new window is closed before the loop is told to end. When no signal has arrived, `closes` still only stores the window.

The timer and the step can live beside the other file-level signal state, since there is one `TerminationSignals` object per process. The constructor creates the timer next to the notifier. `arrived_` is set only in `readSignal`, which the notifier triggers, so `closes` cannot reach a timer that was never made. The destructor deletes the timer and puts `nextStep` back to `Step::Close`, so that no stale end is left over.

Moving the popup and modal lookup and the cancelling into `busyWidget` and `cancelWidget` leaves `closeWhenFree` as a short description of the sequence. A popup still takes precedence over a modal dialog, a `QDialog` is still rejected, and any other widget is still closed. The limit and the delay become named constants with the same values, 300 and 10. The exit code also remains 0.

A test should send SIGTERM and then SIGHUP a few milliseconds later, against a dialog that is shown again after each rejection, and check that it is rejected 300 times at the 10 ms pace before the window closes. A second test should signal during a start-up question, then call `closes`, run the loop, and expect one close event followed by a normal end. A third should let the window ask a question in its close event and check that a further signal still cancels it.

@@ -23,6 +23,15 @@
 constexpr int caught[] = {SIGTERM, SIGHUP};
 struct sigaction previous[std::size(caught)];
 
+constexpr int maxAttempts = 300; // cancellings before the window closes over what is open
+constexpr int attemptDelay = 10; // milliseconds from one cancelling to the next
+
+// What the closing does next. One timer holds the one step that waits, so signals that come
+// together, or a window given after a signal, never close the program side by side.
+enum class Step { Close, End };
+Step nextStep = Step::Close;
+QTimer *stepTimer = nullptr;
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -30,6 +39,28 @@
     // A full socket already holds a wake-up: the byte is not needed.
     if (::write(signalSocket[0], &byte, 1) < 0) { }
     errno = saved;
+}
+
+// Takes the place of a step that still waits.
+void scheduleStep(Step step, int delay)
+{
+    nextStep = step;
+    stepTimer->start(delay);
+}
+
+QWidget *busyWidget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+void cancelWidget(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     }
     notifier_ = new QSocketNotifier(qintptr(signalSocket[1]), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    connect(stepTimer, &QTimer::timeout, this, &TerminationSignals::closeWhenFree);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -57,6 +91,8 @@
     for (size_t i = 0; i < std::size(caught); ++i)
         ::sigaction(caught[i], &previous[i], nullptr);
     delete notifier_;
+    delete std::exchange(stepTimer, nullptr);
+    nextStep = Step::Close;
     ::close(std::exchange(signalSocket[0], -1));
     ::close(std::exchange(signalSocket[1], -1));
 }
@@ -65,7 +101,7 @@
 {
     window_ = window;
     if (arrived_)
-        QTimer::singleShot(0, this, &TerminationSignals::closeWhenFree);
+        scheduleStep(Step::Close, 0); // also instead of an end that waits: the window goes first
 }
 
 void TerminationSignals::readSignal()
@@ -73,31 +109,34 @@
     char bytes[64];
     while (::read(signalSocket[1], bytes, sizeof bytes) > 0) { }
     arrived_ = true;
-    closeWhenFree();
+    // A step that waits serves this signal too. None waits while the window's own close runs:
+    // if that asks a question, a further signal cancels it.
+    if (!stepTimer->isActive())
+        closeWhenFree();
 }
 
 void TerminationSignals::closeWhenFree()
 {
+    if (nextStep == Step::End) {
+        nextStep = Step::Close;
+        QCoreApplication::exit(0);
+        return;
+    }
     // A modal dialog or a popup runs an event loop of its own: cancel it, and close the window
     // once the code that showed it has gone on.
-    QWidget *busy = QApplication::activePopupWidget();
-    if (!busy)
-        busy = QApplication::activeModalWidget();
+    QWidget *busy = busyWidget();
     // One that will not go (it asks again and again) is given a few seconds, then the window
     // closes over it.
-    if (busy && ++attempts_ <= 300) {
-        if (auto *dialog = qobject_cast<QDialog *>(busy))
-            dialog->reject();
-        else
-            busy->close();
-        QTimer::singleShot(10, this, &TerminationSignals::closeWhenFree);
+    if (busy && ++attempts_ <= maxAttempts) {
+        cancelWidget(busy);
+        scheduleStep(Step::Close, attemptDelay);
         return;
     }
     if (window_)
         window_->close();
     // A window closed before the event loop ran (the signal came during the start's own
     // questions) is not the last window closed: the loop is told to end once it runs.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    scheduleStep(Step::End, 0);
 }
 
 } // namespace corvanta
